The tests of the automatic update check cover a user who accepts the offered database, but not one who refuses it. A refusal should be covered: nothing is downloaded, and the directory keeps its records, version and file. The tests should also show that the check runs once per start, so that later timer ticks bring no second request and no second box after an installed, failed or refused update, and that a check already marked as started is not started again. Finally, the successful case should check the whole text of the question, including the version and record count.

The automatic check works on its own initiative, a few seconds after the program starts, and it can replace the user's directory. Two promises matter most here: it does nothing the user has refused, and it does not come back with the same question in the same run. The tests say little about either. The class comment describes only the path that asks, downloads, installs and shows the new directory, and no case answers the question with No.

The successful case is also loose about the question itself. It checks that `boxes[0]` starts with the caption `Найдено обновление базы данных|` and looks no further. If `newVersion` is `3.1 [30]` and the box offered `3.1 [31]` with 7 records, the present `startsWith` would still pass. The support code already has `baseQuestion`, which builds the full caption and text from a version and a count. Comparing `boxes[0]` with `baseQuestion(newVersion, 30)` rejects both wrong values and still demands the caption, so it is strictly stronger than the prefix check.

For the refusal I want a case of its own, because it needs a different prepared answer and ends in a different state. It serves a database of 30 records as version `3.1 [30]` to a window that starts with 20 records, and it queues `QMessageBox::No`. The expected outcome is one box, equal to the full question, no request for `/base.zip`, a grid that still has 21 rows, the label for 20 of 20 records and the old `localBaseVersion`. With Yes the same offer would fetch the archive, so the request count of 0 is the check that separates the two answers.

The file deserves a check too, since the grid could look right while the database underneath had changed. I read its bytes when the window is ready and compare them again after `closeDatabase()`, which is how the failed installation is already checked. I do not assert `lastUpdateYear` for a refusal. Whether a refused offer counts as an update for that setting is a decision of the program, and neither the headers nor the present checks settle it.

Waiting needs some care in the refusal case. There is no new version or archive request to wait for, so the first observable event is the request for `PagePath`. The page is fetched by the check itself, so once that count is 1 the check has begun, and waiting until `IsCheckRunning()` is false then covers the question and its answer. Waiting for the second condition alone would be wrong, because it is also true before the fifth tick, when nothing has started yet.

The once-per-run promise is stated by the header of the update check: from the fifth tick on, it starts once per run when `updateCheckStarted` is 0. The view timer goes on ticking after that, so every later tick is an opportunity to start again by mistake. Request counts taken as soon as the check finishes do not settle this, because the next tick may come after the comparison. The test has to let more ticks pass deliberately and look again.

That follow-up is the same after an installed, a failed and a refused update, so I put it in one private helper, `verifyNoSecondCheck`. It waits for two more ticks and then expects one request for the page, the given number of archive requests and no further boxes. The number is 1 after an installation or a failed installation, and 0 after a refusal. The callers have already taken the boxes of the check itself, so an empty list really means that nothing new was shown. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a test function.

Two ticks are short when a test sets a fast timer period, and a second check could have started without its request having reached the server. Counting requests alone might then miss it. The helper therefore first verifies that `IsCheckRunning()` is false. A second check started on the first of those ticks is either still running, which fails at that point, or finished, which shows up as a second page request. In the failed case the helper has to run before `closeDatabase()`, while the window is still in normal use.

One more case approaches the same rule from the other side. With the automatic check left on, it sets `updateCheckStarted` to 1 before the fifth tick can come, waits for that tick and two more, and expects 0 requests in total. The existing case with `autoCheck = 0` also expects 0 requests, but for another reason, and there `updateCheckStarted` stays 0. Keeping them apart shows which of the two conditions has failed. Setting the flag right after the window is made is early enough, because the fixture restarts the fast timer at the end of its constructor.

I considered driving `OnViewTimerTick` directly with chosen tick numbers. That would be quicker, but it would bypass the real window and timer, which are what these tests exist to exercise. I also leave out an offer of the version already installed, because the comparison rule of the program would have to be checked first. The class comment should mention the two additional promises, since it tells a reader what the class covers.

@@ -10,7 +10,8 @@
 
 // The automatic update check of the real program: started by the main view's
 // timer after start-up, it asks, downloads, installs and the grid shows the new
-// directory.
+// directory. It runs once per start, and a "No" to its question leaves the
+// directory as it is.
 class TestUpdateApp : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,12 @@
         QCOMPARE(server.requests(QStringLiteral("/base.zip")), 1);
         const QStringList boxes = TestSupport::takeBoxes();
         QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[0].startsWith(QStringLiteral("Найдено обновление базы данных|")));
+        QCOMPARE(boxes[0], baseQuestion(newVersion, 30));
         QVERIFY(boxes[1].endsWith(QStringLiteral("успешно обновлена до версии ") + newVersion));
         // The old directory went to the archive folder only when it exists; it does not here.
         QVERIFY(!QFile::exists(TestSupport::programFolder() + QStringLiteral("archive")));
         QCOMPARE(w.session().settings.lastUpdateYear, QDate::currentDate().year());
+        verifyNoSecondCheck(w, server, 1);
     }
 
     // An archive whose database the program could not show (over the record
@@ -76,6 +78,33 @@
         QCOMPARE(w.view()->countLabel()->text(), QStringLiteral("Показано записей: 20  (из 20)"));
         QCOMPARE(w.session().localBaseVersion, version);
         QCOMPARE(w.session().settings.lastUpdateYear, 0);
+        verifyNoSecondCheck(w, server, 1);
+        w.closeDatabase();
+        QCOMPARE(fileBytes(w.dbPath()), before);
+    }
+
+    // A "No" to the question: the archive is not even asked for, and the
+    // directory stays as it was.
+    void declinedUpdateIsNotDownloaded()
+    {
+        HttpServer server;
+        storeUpdateSettings(server.base());
+        const QString offered = QStringLiteral("3.1 [30]");
+        serveDatabaseUpdate(server, 30, offered);
+
+        MessageBoxes::clear();
+        MessageBoxes::pushAnswer(QMessageBox::No); // the database question
+        ViewFixture::Window w(20);
+        const QByteArray before = fileBytes(w.dbPath());
+        const QString version = w.session().localBaseVersion;
+        // The page is fetched by the check, so from here on it has started.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(PagePath), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!UpdateCheck::IsCheckRunning(), 20000);
+        QCOMPARE(TestSupport::takeBoxes(), (QStringList{baseQuestion(offered, 30)}));
+        QCOMPARE(w.grid().RowCount(), 21);
+        QCOMPARE(w.view()->countLabel()->text(), QStringLiteral("Показано записей: 20  (из 20)"));
+        QCOMPARE(w.session().localBaseVersion, version);
+        verifyNoSecondCheck(w, server, 0);
         w.closeDatabase();
         QCOMPARE(fileBytes(w.dbPath()), before);
     }
@@ -91,6 +120,31 @@
         QCOMPARE(server.totalRequests(), 0);
         QCOMPARE(w.session().updateCheckStarted, 0);
     }
+
+    // A check already started in this run is not started again by a later tick.
+    void noRequestWhenCheckAlreadyStarted()
+    {
+        HttpServer server;
+        storeUpdateSettings(server.base());
+        ViewFixture::Window w(5);
+        w.session().updateCheckStarted = 1; // before the fifth tick can come
+        QTRY_VERIFY_WITH_TIMEOUT(w.view()->timerTicks >= 5, 10000);
+        w.waitTicks(2);
+        QVERIFY(!UpdateCheck::IsCheckRunning());
+        QCOMPARE(server.totalRequests(), 0);
+    }
+
+private:
+    // After a finished check whose boxes have been taken: further ticks start no
+    // other one, so the site is asked nothing more and no box is shown.
+    static void verifyNoSecondCheck(ViewFixture::Window &w, const HttpServer &server, int archiveRequests)
+    {
+        w.waitTicks(2);
+        QVERIFY(!UpdateCheck::IsCheckRunning());
+        QCOMPARE(server.requests(PagePath), 1);
+        QCOMPARE(server.requests(QStringLiteral("/base.zip")), archiveRequests);
+        QCOMPARE(TestSupport::takeBoxes(), QStringList());
+    }
 };
 
 VZ_TEST_MAIN(TestUpdateApp)
